The scene command tests say too little about scripts that fail. Every bad line in the table runs as line 2 after a comment, so an error that always named line 2 would pass, and nothing shows that good lines before a bad one keep their effect. The scene those lines must leave alone has no selection and mostly default settings, so a failing command that cleared or reset them could go unnoticed. Please also cover half-numeric words for time, range and tpf, faulty quotes that must stop a script before anything runs, and a script run after a failed one.

The table of bad lines is a sound idea, but it asks one narrow question. Each line is placed after "# a comment line" and before bone "After", the status must be 1, the error must start with "test.qvs:2: ", and the dump must equal the snapshot. Three things follow from that shape: the line number is a constant, the only thing ahead of the bad line has no effect, and the snapshot decides how much damage can be noticed.

The snapshot is the weakest part. The setup creates "A" and "B" as separate bones and sets the range to 0 to 50. It does not touch time, tpf, anim or the selection, so they stay at the values of an empty scene: time 0, 33 ms per frame, recording off and nothing selected. A failing command that put one of them back to its default would leave the dump equal.

Take delete "Nobody" as an example, and suppose it cleared the selection before looking for the node. With the present setup the selection is empty before and after, so the comparison has no selection change to see. If "B" is selected first, the snapshot holds that selection and the same fault makes the dumps differ. I therefore make "B" a child of "A", use range 5 50, tpf 40, anim on and time 20, and select "B". The commands in the table keep their meaning, because both names still exist and 60 is still after 10.

The line number needs scripts of different shapes. The parser numbers lines from 1 as they stand in the script file and drops blank and comment-only lines, which is exactly where a count could slip. I want a bad line that is the very first, one that follows blank lines and a comment, and one that ends the script without a newline after a line with a trailing comment. With tpf 0 as the bad line, these must report lines 1, 5 and 3. A runner that counted only the lines it kept would report 1, 1 and 2; the table would catch that one, because its comment line would not be counted, but an error that always said 2 satisfies it today.

Several tests then need the same two checks, the status and the prefix with a line number. Run and Error are protected members of SessionTest, so a free function beside ExpectPoint could not call them. SceneCommands is currently an alias for SessionTest, and I turn it into a class derived from it with one helper, ExpectFailsAtLine. TEST_F takes the suite name from the identifier, so the existing tests keep their names. I prefer this to putting the helper in the shared fixture header, because only this file needs it.

The table loop uses that helper with line 2 and keeps its own check of the message text and its comparison with the snapshot. The helper makes the same two assertions as before, including printing Error() when the prefix is wrong, so no case becomes weaker. The SCOPED_TRACE in the loop still names the bad line when an assertion inside the helper fails.

Numbers deserve more than the word "soon". The parser promises that the whole word must be the number, and the likely mistake there is a conversion that reads the leading digits and ignores the rest. Under such a fault, time soon still fails, while time 4x would quietly move to frame 4. I add time 4x, time 1.5, tpf 40ms and range 0 5x. Each expects the offending word in the message, as the existing time case does. This rests on the integer parser quoting the word for every command, which is probably so because time soon already yields "soon".

I leave malformed coordinates of bone out of the table. Their message probably has the same form, but they go through a separate float parser, and I would rather not pin a text I only infer.

The opposite side of stopping at an error is that earlier lines have already run. A script that creates "A" at (1, 0, 0), sets time 30, renames the bone to "Hip" and then meets tpf 0 should fail at line 4. The dump should then show only "Hip" at (1, 0, 0), time 30 and tpf 33, and neither bone "After" nor time 40 from the lines behind the error. The present table cannot tell this from a runner that undid the whole script, because only a comment comes before its bad line.

The same test is a good place to continue after a failure. The fixture builds a new ScriptRunner for each Run but keeps the ToolManager and the scene, so a second script should start from what the first one left. Running tpf 40 and bone "After" must succeed with an empty Error(), give the nodes "Hip" and "After", and keep time 30.

Syntax errors behave differently and need their own test. ParseScript reads the whole text and throws at the first bad line, so a fault on line 2 must prevent line 1 from running as well. I put bone "First" ahead of an unterminated quote, a quote glued to a word and a lone quote. The error must name line 2 and the dump must equal the one taken before. I check no message text here, because the parser's contract promises the location but not the wording.

Together these cases fix the contract from both sides: a command error keeps what ran before it, and a syntax error lets nothing run. The program itself needs no change, since every expectation follows from what the runner and the parser already promise. The comment at the top of the file speaks only of errors that leave the scene as it was, so it has to be widened to cover the line an error names and the part of the script that has taken effect.

@@ -1,5 +1,6 @@
 // Scene and time commands seen through the dump: new, time, range, tpf, anim, bone, rename,
-// delete, and the errors that leave the scene as it was.
+// delete, and scripts that fail: the line their error names and how much of the script has taken
+// effect by then.
 #include <fstream>
 
 #include "session_fixture.h"
@@ -16,7 +17,15 @@
     EXPECT_NEAR(a[2].get<float>(), z, kExact);
 }
 
-using SceneCommands = SessionTest;
+class SceneCommands : public SessionTest {
+protected:
+    // Runs a script that must fail, with an error that names this line (counted from 1).
+    void ExpectFailsAtLine(int line, const std::string& script) {
+        const std::string prefix = "test.qvs:" + std::to_string(line) + ": ";
+        EXPECT_EQ(Run(script), 1);
+        EXPECT_EQ(Error().rfind(prefix, 0), 0u) << Error();
+    }
+};
 
 // After "new" the dump shows the defaults: time 0, range 0 to 100, tpf 33, animation off, and no
 // nodes, selection or undo entries.
@@ -83,13 +92,20 @@
 
 // Each bad line fails at its own line, and what came before stays as it was.
 TEST_F(SceneCommands, BadLinesFailAtTheirLineAndLeaveTheScene) {
-    ASSERT_EQ(Run("bone \"A\" 1 0 0\nbone \"B\"\nrange 0 50\n"), 0) << Error();
+    // Time, range, tpf and anim all differ from their defaults and a child bone is selected, so a
+    // bad line that reset a setting or cleared the selection would show in the dump.
+    ASSERT_EQ(Run("bone \"A\" 1 0 0\nbone \"B\" 1 0 4 parent \"A\"\nrange 5 50\ntpf 40\n"
+                  "anim on\ntime 20\nselect \"B\"\n"),
+              0)
+        << Error();
     // Snapshot of the good scene; every failing script below must leave the dump equal to it.
     const Json before = Dump();
     // Each pair holds a line that must fail and a piece of text its error message must contain.
     const std::pair<const char*, const char*> bad[] = {
         {"range 60 10", "after end"}, {"tpf 0", "positive"}, {"anim maybe", "on|off"},
         {"time soon", "soon"}, {"bone \"C\" 1 2", "missing z"}, {"bone \"A\" 0 0 0", "exists"},
+        // Words that only begin like a whole number.
+        {"time 4x", "4x"}, {"time 1.5", "1.5"}, {"tpf 40ms", "40ms"}, {"range 0 5x", "5x"},
         {"bone \"C\" parent \"Nobody\"", "Nobody"}, {"rename \"Nobody\" \"X\"", "Nobody"},
         {"rename \"A\" \"B\"", "\"B\" exists"}, {"delete \"Nobody\"", "Nobody"},
         {"new extra", "unexpected"}, {"frobnicate 1", "unknown command"},
@@ -98,12 +114,54 @@
         SCOPED_TRACE(line);
         // The leading comment line makes the bad line the script's second line, and the trailing
         // bone "After" would change the dump if the script ran past the error.
-        EXPECT_EQ(Run(std::string("# a comment line\n") + line + "\nbone \"After\"\n"), 1);
-        EXPECT_EQ(Error().rfind("test.qvs:2: ", 0), 0u) << Error();
+        ExpectFailsAtLine(2, std::string("# a comment line\n") + line + "\nbone \"After\"\n");
         EXPECT_NE(Error().find(message), std::string::npos) << Error();
         EXPECT_EQ(Dump(), before);  // the script stops at the first error
     }
 }
 
+// The lines ahead of the bad one have run and keep their effect, those behind it never run, and
+// the next script goes on from the scene that is left.
+TEST_F(SceneCommands, LinesBeforeTheBadOneKeepTheirEffect) {
+    ExpectFailsAtLine(4,
+                      "bone \"A\" 1 0 0\ntime 30\nrename \"A\" \"Hip\"\ntpf 0\n"
+                      "bone \"After\"\ntime 40\n");
+    Json d = Dump();
+    EXPECT_EQ(NodeNames(d), (std::vector<std::string>{"Hip"}));
+    ExpectPoint(NodeNamed(d, "Hip")["world"]["pos"], 1, 0, 0);
+    EXPECT_EQ(d["time"], 30);
+    EXPECT_EQ(d["tpf"], 33);
+    d = RunAndDump("tpf 40\nbone \"After\"\n");
+    EXPECT_TRUE(Error().empty()) << Error();
+    EXPECT_EQ(NodeNames(d), (std::vector<std::string>{"Hip", "After"}));
+    EXPECT_EQ(d["time"], 30);
+    EXPECT_EQ(d["tpf"], 40);
+}
+
+// The whole script is parsed before its first command, so here even the good first line has no
+// effect.
+TEST_F(SceneCommands, FaultyQuotesStopTheScriptBeforeItsFirstLine) {
+    ASSERT_EQ(Run("bone \"A\" 1 0 0\n"), 0) << Error();
+    const Json before = Dump();
+    // An unterminated quote, a quote glued to a word, and a quote with nothing after it.
+    for (const char* line : {"bone \"C", "bone x\"C\"", "time 5 \""}) {
+        SCOPED_TRACE(line);
+        ExpectFailsAtLine(2, std::string("bone \"First\"\n") + line + "\nbone \"After\"\n");
+        EXPECT_EQ(Dump(), before);
+    }
+}
+
+TEST_F(SceneCommands, ErrorsCountBlankAndCommentLines) {
+    // Each pair holds a script whose bad line is "tpf 0" and the number of that line.
+    const std::pair<const char*, int> scripts[] = {
+        {"tpf 0\n", 1},
+        {"\n\n# a comment line\n\ntpf 0\n", 5},
+        {"time 5 # a comment\n\ntpf 0", 3}};  // no line end after the last line
+    for (const auto& [script, line] : scripts) {
+        SCOPED_TRACE(script);
+        ExpectFailsAtLine(line, script);
+    }
+}
+
 }  // namespace
 }  // namespace qvapp::test
